The greeting preview always uses a made-up person and group, so users cannot see how their text reads, or whether it gets cut, with the real names waiting in the queue. Preview it with the account's oldest queued request without a phone, keeping the samples when there is none.

friend_preview_message already tries to be realistic about the sender: it reads the account and uses its zalo_name for {me}, with "Tôi" as the fallback. The recipient gets no such treatment. The call to render_request_message passes the literals "Nguyễn Văn A" and "Tên nhóm", whatever the account has in its queue. That matters most for {group}, because the rendered greeting is limited to 150 characters and "Tên nhóm" has only 8. A template with 130 characters besides {group} previews at 138 and looks fine, yet a 40-character group name brings it to 170, which is over the limit.

The storage functions already include next_queued_request, which returns the oldest queued row, so I can take the name and group from there without a new query. I pass false for phone_allowed. Phone rows have a message setting of their own, and the preview receives only the template text, so it cannot tell which of the two settings is being edited. A group member is the recipient for whom {group} has a real meaning. Adding name and group parameters to the command would push the lookup onto its callers and change its signature.

The preview must never fail, so a read error has to count as an empty queue, just as account_or_none treats a failed account read. I use the row's fields as they are, even when one is empty, because the sending code also passes r.name and r.group_name unchanged. An empty group name therefore shows the same gap that the recipient would see. The two database reads run one after the other, so neither lock is taken inside the other.

With the template "Mình ở nhóm {group}" and a queued member of "Hội yêu cây cảnh", the present result is "Mình ở nhóm Tên nhóm"; the new one is "Mình ở nhóm Hội yêu cây cảnh". With an empty queue, both give the sample text. A test should pin down both cases, plus a queue that holds only phone rows, which must keep the samples.

@@ -60,6 +60,14 @@
   auto v = db::kv_get(c, fmt::format("fr_{}:{}", field, account_id));
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// Takes the request whose name and group fill the preview: the oldest queued one without a phone,
+// since phone rows have a message of their own. Read failures count as an empty queue.
+std::optional<FriendRequest> queued_member_or_none(app::AppState& state, const std::string& account_id) {
+  auto r = state.with_db([&](db::Connection& c) { return next_queued_request(c, account_id, false); });
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 // Takes the account's name for {me}: read failures count as no account.
@@ -188,7 +196,15 @@
   // has a text to show.
   std::string me = "Tôi";
   if (auto a = account_or_none(state, account_id); a && a->zalo_name) me = *a->zalo_name;
-  return render_request_message(tpl, "Nguyễn Văn A", me, "Tên nhóm", runtime::thread_random());
+  // Samples for a queue without such a request. A real row is used as it is, empty fields
+  // included, so the preview reads like the greeting that goes out.
+  std::string name = "Nguyễn Văn A";
+  std::string group = "Tên nhóm";
+  if (auto r = queued_member_or_none(state, account_id)) {
+    name = std::move(r->name);
+    group = std::move(r->group_name);
+  }
+  return render_request_message(tpl, name, me, group, runtime::thread_random());
 }
 
 runtime::json bridge_target_params(const FriendRequest& r) {
